A TUpDown that does not wrap draws both arrows the same way at every position. At the top of its range the up arrow looks as clickable as the down arrow, although clicking it does nothing, and the bottom has the same problem. Please draw an arrow as disabled, and not as pressed, when clicking it would change neither the position nor the text of the bound edit. This has to follow what is typed into the edit, because a step starts from that text. What a click or stepBy does must stay as it is.

The paint loop treats both arrows alike. It calls initFrom on the widget for the bevel and for the indicator, sets the rectangle, and picks State_Sunken or State_Raised from m_pressed. Nothing in the loop considers the range, so the up arrow at maximum() is drawn just like one that can still move. The only visible difference between the arrows comes from which one is held.

The stepping code shows that such arrows exist. When m_wrapping is false, stepBy clamps the target between minimum() and maximum(). With the default range of 0 to 255, a position of 255 and the text "255" in the edit, stepping up computes 256 and clamps it back to 255. setValue then has nothing to change and the text is already right. The click is silently lost, and the drawing gave no hint of that beforehand.

Comparing value() with the two ends of the range would be the obvious test, but it is wrong for a bound spinner. A step first takes the number from the buddy's text, so the position it starts from can differ from value(). If value() is 255 and the user has just typed "10", a click on the up arrow goes to 11. Disabling that arrow because value() equals maximum() would tell the user something false.

Text out of range is the other trap. With value() at 255 and "300" in the edit, a step up clamps the text to 255 and lands on 255, so the position does not move. The click still has an effect, because stepBy finishes with writeBuddy and the edit then shows "255". The comment above that call says it is there for this case. The arrow must stay available here, so the right question is whether a click would change the position or the text.

To answer that question, the paint code needs the result of a step without performing it. At present the calculation is split between takeValueFromBuddy, which parses and clamps, and stepBy, which wraps or clamps. Both apply their results through setValue, so painting cannot use them. Copying the arithmetic into paintEvent would give two versions of the wrapping rule, and they could drift apart.

So I move the arithmetic into two free functions in the anonymous namespace. PositionBeforeStep returns the clamped number from the edit, or value() when there is no edit or its text does not parse. PositionAfterStep applies the steps to a starting position and wraps or clamps. They only need the public accessors buddy(), wrapping(), value(), minimum() and maximum(), so the class declaration can stay as it is.

StepHasEffect builds on these two. It returns true if the resulting position differs from value(), or if there is an edit whose text differs from the decimal form of that position. When both match, the edit already holds the resulting position and value() equals it as well, so a step has nothing to set. That makes the disabled look agree with what stepBy would do for the same state.

The examples come out as follows. With value() 255 and text "255" without wrapping, the up arrow gives 255 with equal text and is drawn disabled, while the down arrow gives 254 and stays available. After "10" is typed, the up arrow gives 11 and is available again. With "300" the result is 255, but the text differs, so the arrow stays available. With wrapping on, 255 plus 1 becomes 0, and both arrows stay available.

stepBy keeps its order: it takes the value from the buddy, sets the stepped value and writes the buddy. I pass value() to PositionAfterStep after takeValueFromBuddy has run, and I do not reuse a number computed earlier. Setting the value can emit valueChanged, and a connected slot might move the spinner. The present code also reads value() at that point, so this keeps its behaviour.

takeValueFromBuddy becomes shorter because parsing and clamping now happen in PositionBeforeStep. It returns early when the position already equals value(), which covers a missing edit, text that does not parse, and text that agrees with the spinner. Otherwise it sets m_readingBuddy around setValue exactly as before, so the user's text is still left alone until the step is finished.

Repainting needs care too. QAbstractSlider updates the widget when its value or range changes, but typing into the edit changes neither. setBuddy therefore connects the edit's textChanged to update(), and it calls update() itself because binding another edit can change the answer. On rebinding it has to drop the old connection. I disconnect exactly that signal and slot, because a blanket disconnect between the edit and the spinner would also remove connections that some caller made for its own purposes.

For the drawing itself, styles differ in what they consult: some look at State_Enabled and others take colours from the palette's current group. MarkDisabled clears State_Enabled, sets the group to Disabled, and also clears State_MouseOver so that the arrow does not light up under the pointer. It is applied to the bevel and to the indicator. A held arrow that reaches the end of the range is drawn raised and disabled, and its indicator is no longer shifted. If it becomes available while still held, it is drawn sunken again, since m_pressed is left untouched.

I considered refusing the press or stopping the auto-repeat for such an arrow, but I leave input handling alone. A step without effect is harmless, and the main window also calls stepBy from its key handling, so stepping should not depend on how the arrows look. One limitation is that setWrapping only stores its flag, so switching it on a visible spinner shows in the arrows at the next repaint. Wrapping is probably chosen during set-up, so I accept that.

A test should render the spinner and compare its image with the position in the middle of the range and at each end, using a style that draws disabled arrows differently. It should also type "10" into the edit at position 255 and check that the up arrow looks available again, and do the same with "300". The stepping cases deserve a check as well: 255 plus 1 with and without wrapping, 0 minus 1 with wrapping, and text that does not parse. Rebinding to a second edit and then typing into the first should leave the spinner alone.

@@ -5,12 +5,18 @@
  * buddy's text through ParseWholeNumber and clamps it in, then wraps or clamps the step, and
  * writes the position back. sliderChange writes the buddy on other value changes, except while the
  * value is being taken from the buddy.
+ *
+ * An arrow whose click would change neither the position nor the buddy's text is drawn disabled.
+ * Painting and stepping share PositionBeforeStep and PositionAfterStep, so the look of an arrow
+ * agrees with what its click does. The buddy's textChanged repaints the arrows, since a step
+ * starts from that text.
  */
 #include "controls/UpDown.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 
@@ -52,6 +58,52 @@
     return true;
 }
 
+// The position a step starts from: the number in the buddy's text, clamped into the range.
+// Without a buddy, or when its text is not a whole number, it is the spinner's own position.
+int PositionBeforeStep(const TUpDown& spinner) {
+    const QLineEdit* buddy = spinner.buddy();
+    long long read = 0;
+    if (!buddy || !ParseWholeNumber(buddy->text(), read))
+        return spinner.value();
+    return static_cast<int>(std::clamp<long long>(read, spinner.minimum(), spinner.maximum()));
+}
+
+// The position reached from start by the given steps, wrapped or clamped into the range.
+int PositionAfterStep(const TUpDown& spinner, int start, int steps) {
+    // Computed in long long, since maximum - minimum + 1 can overflow int.
+    const long long lowest = spinner.minimum();
+    const long long highest = spinner.maximum();
+    const long long span = highest - lowest + 1;
+    long long target = static_cast<long long>(start) + steps;
+    if (spinner.wrapping() && span > 0) {
+        // The % operator keeps the dividend's sign, hence the fix-up below: in 0..255, 255 + 1
+        // gives 0, and 0 - 1 gives -1 % 256 = -1, then 255.
+        target = (target - lowest) % span;
+        if (target < 0)
+            target += span;
+        target += lowest;
+    } else {
+        target = std::clamp(target, lowest, highest);
+    }
+    return static_cast<int>(target);
+}
+
+// Whether a step would change the position or the buddy's text. A text such as "300" in 0..255
+// counts: the position may stay at 255, but the step still rewrites the text.
+bool StepHasEffect(const TUpDown& spinner, int steps) {
+    const int after = PositionAfterStep(spinner, PositionBeforeStep(spinner), steps);
+    if (after != spinner.value())
+        return true;
+    const QLineEdit* buddy = spinner.buddy();
+    return buddy && buddy->text() != QString::number(after);
+}
+
+// Styles go by the state flags, by the palette's colour group or by both, so both are set.
+void MarkDisabled(QStyleOption& option) {
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QAbstractSlider(parent) {
@@ -66,26 +118,21 @@
 }
 
 void TUpDown::setBuddy(QLineEdit* buddy) {
+    // Only the connection made below is dropped; others from the edit to the spinner stay.
+    if (m_buddy)
+        disconnect(m_buddy.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     m_buddy = buddy;
+    // Typing can make an arrow available or unavailable without changing the position.
+    if (m_buddy)
+        connect(m_buddy.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     writeBuddy();
+    update();
 }
 
 void TUpDown::stepBy(int steps) {
     takeValueFromBuddy();
-    // Computed in long long, since maximum - minimum + 1 can overflow int.
-    const long long span = static_cast<long long>(maximum()) - minimum() + 1;
-    long long target = static_cast<long long>(value()) + steps;
-    if (m_wrapping && span > 0) {
-        // The % operator keeps the dividend's sign, hence the fix-up below: in 0..255, 255 + 1
-        // gives 0, and 0 - 1 gives -1 % 256 = -1, then 255.
-        target = (target - minimum()) % span;
-        if (target < 0)
-            target += span;
-        target += minimum();
-    } else {
-        target = std::clamp<long long>(target, minimum(), maximum());
-    }
-    setValue(static_cast<int>(target));
+    // Starts from value() as it is now, since a slot of valueChanged may have moved it.
+    setValue(PositionAfterStep(*this, value(), steps));
     // Also when the position stayed: the edit may still hold a text out of range.
     writeBuddy();
 }
@@ -109,17 +156,25 @@
 void TUpDown::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        // An arrow whose click would have no effect is drawn disabled, and raised even when held.
+        const bool available = StepHasEffect(*this, arrow == Arrow::Up ? 1 : -1);
+        const bool sunken = available && m_pressed == arrow;
+
         QStyleOptionButton button;
         button.initFrom(this);
+        if (!available)
+            MarkDisabled(button);
         button.rect = arrowRect(arrow);
-        button.state |= m_pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         QStyleOption indicator;
         indicator.initFrom(this);
+        if (!available)
+            MarkDisabled(indicator);
         const int inset = 2;
         indicator.rect = button.rect.adjusted(inset, inset, -inset, -inset);
-        if (m_pressed == arrow)
+        if (sunken)
             indicator.rect.translate(1, 1);
         style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp
                                                   : QStyle::PE_IndicatorArrowDown,
@@ -164,13 +219,11 @@
 }
 
 void TUpDown::takeValueFromBuddy() {
-    if (!m_buddy)
-        return;
-    long long read = 0;
-    if (!ParseWholeNumber(m_buddy->text(), read))
+    const int position = PositionBeforeStep(*this);
+    if (position == value())
         return;
     m_readingBuddy = true;
-    setValue(static_cast<int>(std::clamp<long long>(read, minimum(), maximum())));
+    setValue(position);
     m_readingBuddy = false;
 }
 
